The Left button's rules spell out the same few decisions again and again. The police, rocker and thug fights each repeat their own health comparison for winning and for losing, so the promise that a tie loses depends on six separate conditions agreeing. Five more rules repeat the same body just to tell one passage and go to the next scene. Please state the outcome of a fight, and the plain step from one scene to the next, once each, so that the list reads as a list. Rule names, order, passages and outcomes must stay exactly as they are.

The three fights in this list share one decision. Each has a winning rule that tests the scene and `t.state.health > t.drawn`, and a losing rule that tests the same scene and `t.state.health <= t.drawn`. That makes six lambdas for two questions, and they differ only in the scene constant: `kSceneHomeAhead`, `kSceneAfterArmWrestling` and `kSceneAfterCafe`.

The weakness is that the tie rule exists only as an agreement between these lambdas. If someone changes `<=` to `<` in one losing guard, a player whose health equals the drawn damage matches neither rule, and the fight silently does not happen. If someone changes `>` to `>=` in the police or rocker winning guard, that fight's winning rule starts taking ties while the others do not. Nothing in the list itself would point at the odd one out.

The second repetition is in Left 10, 11, 14, 15 and 17. Each of them tests a single scene, narrates one passage and assigns the next scene. A comment inside Left 10 has to explain that these five belong together, which is a sign that the code should say so itself. Left 4 and Left 16 have the same single-scene guard but do more in their actions.

I want the guards and the plain step to be function templates in an unnamed namespace above `leftRules`. `inScene<Scene>` is the bare scene test, `fightWon<Scene>` and `fightLost<Scene>` add the comparison with `t.drawn`, and `moveOn<Passage, NextScene>` narrates and sets the scene. This follows the form the list already uses for its actions, such as `encounter::policeBeaten<text::policeBeaten>`, where the passage is a template parameter.

Templates are needed here rather than helper functions that return lambdas. The `guard` and `act` members of `SceneRule` are plain function pointers, so a lambda that captures a scene number could not be stored in them. A template instance carries the scene in its type and converts to the pointer directly. The scene constants are `constexpr int`, so they are valid template arguments.

I also considered one helper that builds both rules of a fight as a pair. It does not fit, because the thug fight lists its losing case first, and the comment above it points that out, while the police and rocker fights list the winning case first. A pair builder would need an order switch, and it would hide the rule names that make the list easy to follow. Sharing the guards alone leaves every rule standing where it stands.

The helpers stay local to this source file. The shared encounters header states that guards stay in the lists, where each button tests its own scene, so moving these there would go against that design. The other buttons' lists probably have similar guards, but whether they should share anything is a separate question.

A tie shows the rule at work. Take a player in `kSceneAfterArmWrestling` with health 40 against a drawn 40. Today the Left 6 guard evaluates `40 > 40`, which is false, and the Left 7 guard evaluates `40 <= 40`, which is true, so the rocker wins. With the templates, `fightWon<kSceneAfterArmWrestling>` and `fightLost<kSceneAfterArmWrestling>` evaluate the same two comparisons and give the same answers. With health 41, Left 6 holds and Left 7 does not, before and after. That example currently sits in a comment inside Left 6, and it belongs beside the shared comparison, where it speaks for all three fights.

For the plain step, take a press in `kSceneStart`. Today Left 17 narrates `text::firstMove` and then sets the scene to `kSceneStranger`. `moveOn<text::firstMove, kSceneStranger>` makes the same two calls in the same order, so the screen gets the same passage and the state ends in the same scene. The same holds for Left 10, which goes from `kSceneUnderBalcony` to `kSceneArmWrestling` with `text::armWrestler`.

The order of evaluation inside the fight guards matters more than it seems. Reading `t.drawn` tells the press's observer that the draw was used, and the odds solver relies on those notes to know which draws decide a press. The scene test therefore has to come first, with `&&` cutting off the rest, so that a press in another scene never reads the draw or the health. Both fight templates call `inScene<Scene>` on the left of `&&`, which keeps that behaviour. I also keep `<=` written out in `fightLost` rather than negating `fightWon`, because the negation would be true in every other scene as well.

Some guards should keep their own lambdas. The knife rule just before Left 10 compares health with a fixed 50 and not with a draw, so describing it as a fight won would be wrong. The same goes for tests that combine the scene with another field. Left 16 gets the shared guard, but its action stays written out, because it sets the health to 0, moves the scene and ends the turn itself. The comment above it about ending the turn without the end-of-turn update stays true.

The comment inside Left 10 that lists the five plain rules by number goes away, since `moveOn` now says that no other field changes. The remark in Left 17 that only the start scene reaches the rule merely repeats its guard, and `inScene<kSceneStart>` says it directly. Because `moveOn` names `std::string_view` in its own template parameter list, I include `<string_view>` here instead of relying on the passages header to bring it in.

No caller should notice anything: `leftRules()` keeps its signature and returns the same rules under the same names, in the same order, with the draw points between them. A test worth having would run each fight at health one above the drawn damage, equal to it and one below it, and check that exactly one of the two rules fires, with the tie going to the losing one. A second test could press Left in each of the five plain scenes and check the passage and the next scene, and also that health, cash and weapon count are untouched.

@@ -1,6 +1,8 @@
 // The Left button: from the first turn off the start to the police by the house. Three
 // fights draw their damage on every press, in the order police, rocker, thug; in each
 // of them a tie loses.
+#include <string_view>
+
 #include "story/left_passages.h"
 #include "story/media_names.h"
 #include "story/scenes.h"
@@ -8,6 +10,35 @@
 #include "story/story.h"
 
 namespace dorvalin {
+
+namespace {
+
+// The scene alone decides, whatever else the player carries into it.
+template <int Scene>
+bool inScene(const Turn& t) {
+  return t.state.scene == Scene;
+}
+
+// The two outcomes of a fight met in Scene, against the damage in t.drawn. They are exact
+// complements on health, and a tie loses: against a drawn 40, health 41 wins and 40 loses.
+// The scene is tested first, so that a press in any other scene never reads the draw.
+template <int Scene>
+bool fightWon(const Turn& t) {
+  return inScene<Scene>(t) && t.state.health > t.drawn;
+}
+template <int Scene>
+bool fightLost(const Turn& t) {
+  return inScene<Scene>(t) && t.state.health <= t.drawn;
+}
+
+// Narrates one passage and moves on to NextScene; no other field changes.
+template <const std::string_view& Passage, int NextScene>
+void moveOn(Turn& t) {
+  t.narrate(Passage);
+  t.state.scene = NextScene;
+}
+
+}  // namespace
 
 // Builds the Left button's rules as a RuleList. Each SceneRule has a name, a test on the Turn and
 // an action, and three DrawPoints stand among the rules. The trailing {} leaves the list's second
@@ -30,13 +61,13 @@
                 }},
       DrawPoint{"police damage", damage<fights::police>},
       SceneRule{"Left 2: fighting off the police",
-                [](const Turn& t) { return t.state.scene == kSceneHomeAhead && t.state.health > t.drawn; },
+                fightWon<kSceneHomeAhead>,
                 encounter::policeBeaten<text::policeBeaten>},
       SceneRule{"Left 3: shot by the police",
-                [](const Turn& t) { return t.state.scene == kSceneHomeAhead && t.state.health <= t.drawn; },
+                fightLost<kSceneHomeAhead>,
                 encounter::policeShoot<text::policeShot>},
       SceneRule{"Left 4: run over on the motorway",
-                [](const Turn& t) { return t.state.scene == kSceneRobbed; },
+                inScene<kSceneRobbed>,
                 encounter::highway<text::motorway>},
       DrawPoint{"rocker damage", damage<fights::rocker>},
       SceneRule{"Left 5: the rockers give a pass",
@@ -47,16 +78,10 @@
                 },
                 encounter::rockersPass<text::rockersPass>},
       SceneRule{"Left 6: beating the rocker",
-                [](const Turn& t) {
-                  // Example: health 41 against a drawn 40 lands here; health 40 against 40 fails
-                  // this test and meets Left 7.
-                  return t.state.scene == kSceneAfterArmWrestling && t.state.health > t.drawn;
-                },
+                fightWon<kSceneAfterArmWrestling>,
                 encounter::rockerBeaten<text::rockerBeaten>},
       SceneRule{"Left 7: run down by the rocker",
-                [](const Turn& t) {
-                  return t.state.scene == kSceneAfterArmWrestling && t.state.health <= t.drawn;
-                },
+                fightLost<kSceneAfterArmWrestling>,
                 encounter::rockerWins<text::rockerWins>},
       SceneRule{"Left 8: knife in the back, fatal",
                 [](const Turn& t) { return t.state.scene == kSceneAfterThug && t.state.health <= 50; },
@@ -65,42 +90,28 @@
                 [](const Turn& t) { return t.state.scene == kSceneAfterThug && t.state.health > 50; },
                 encounter::knifeKept<text::knifeKept>},
       SceneRule{"Left 10: the arm-wrestler",
-                [](const Turn& t) { return t.state.scene == kSceneUnderBalcony; },
-                [](Turn& t) {
-                  // Left 10, 11, 14, 15 and 17 change no field but scene: each narrates one
-                  // passage and moves on.
-                  t.narrate(text::armWrestler);
-                  t.state.scene = kSceneArmWrestling;
-                }},
+                inScene<kSceneUnderBalcony>,
+                moveOn<text::armWrestler, kSceneArmWrestling>},
       SceneRule{"Left 11: the stranger's offer",
-                [](const Turn& t) { return t.state.scene == kSceneAfterKarate; },
-                [](Turn& t) {
-                  t.narrate(text::strangersOffer);
-                  t.state.scene = kSceneStrangersOffer;
-                }},
+                inScene<kSceneAfterKarate>,
+                moveOn<text::strangersOffer, kSceneStrangersOffer>},
       DrawPoint{"thug damage", damage<fights::thug>},
       // The losing case stands first here; the life box shows 0 before the blows land.
       SceneRule{"Left 12: beaten by the thug from the manhole",
-                [](const Turn& t) { return t.state.scene == kSceneAfterCafe && t.state.health <= t.drawn; },
+                fightLost<kSceneAfterCafe>,
                 encounter::thugWins<text::thugWins>},
       SceneRule{"Left 13: beating the thug from the manhole",
-                [](const Turn& t) { return t.state.scene == kSceneAfterCafe && t.state.health > t.drawn; },
+                fightWon<kSceneAfterCafe>,
                 encounter::thugBeaten<text::thugBeaten>},
       SceneRule{"Left 14: the hotel",
-                [](const Turn& t) { return t.state.scene == kSceneAfterStreetFight; },
-                [](Turn& t) {
-                  t.narrate(text::hotel);
-                  t.state.scene = kSceneHotel;
-                }},
+                inScene<kSceneAfterStreetFight>,
+                moveOn<text::hotel, kSceneHotel>},
       SceneRule{"Left 15: the street fight",
-                [](const Turn& t) { return t.state.scene == kSceneAfterGang; },
-                [](Turn& t) {
-                  t.narrate(text::streetFight);
-                  t.state.scene = kSceneStreetFight;
-                }},
+                inScene<kSceneAfterGang>,
+                moveOn<text::streetFight, kSceneStreetFight>},
       // Ends the turn at once, without the end-of-turn update: the scene stays 100.
       SceneRule{"Left 16: target practice in the rockers' den",
-                [](const Turn& t) { return t.state.scene == kSceneCrowdAhead; },
+                inScene<kSceneCrowdAhead>,
                 [](Turn& t) {
                   // Health and scene are written here directly, because endTurnNow skips the
                   // end-of-turn update.
@@ -112,12 +123,8 @@
                   t.endTurnNow();
                 }},
       SceneRule{"Left 17: the first move of the game",
-                [](const Turn& t) { return t.state.scene == kSceneStart; },
-                [](Turn& t) {
-                  // Only a state in the start scene reaches this rule.
-                  t.narrate(text::firstMove);
-                  t.state.scene = kSceneStranger;
-                }},
+                inScene<kSceneStart>,
+                moveOn<text::firstMove, kSceneStranger>},
   }, {}};
 }
 
